Make writing the folders and files of the inventory section cheaper. For each recorded file, and for each folder that gets an element, the writer makes temporary strings that serve no purpose. The element and attribute names are converted again every time, and the recorded texts are copied before they reach the document. An inventory can hold many files, so this work adds up while the report is being built.

Folders, files and their detail lines should be written without these temporary strings. The resulting XML, the order of its attributes and the success or failure result must stay as they are.

The cost of this writer is in the work it repeats per item. Every file gets a `File` element with six attributes, and a file with detail lines also gets an `Info` element with one `Text` element per line. Every folder other than the root gets a `Folder` element, an `Options` attribute and an `Info` element with three more attributes. Anything wasted in those statements is multiplied by the number of files and folders in the inventory.

There are two kinds of waste. The first is the names. `AddElement` and `SetAttribute` take the name as `const std::wstring&`, but the calls pass wide literals, so each call builds a temporary `std::wstring` and destroys it again. For short names such as `MT` the characters probably fit in the string's internal buffer, and the cost is only a small copy. `MainFolder` has ten characters and `SubFolder` has nine, which is more than the seven that I expect that buffer to hold on this platform, so each of them probably costs a heap allocation per folder.

The second kind is less obvious and probably costs more. `SetAttribute` has a convenience overload for an `XmlNode`, which is a template whose value parameter is a plain `T`. When `file->Digest()` is passed, `T` is deduced as `std::wstring`, so the whole text is copied before the overload forwards it to the one that takes an `IXMLDOMNode*` and a `const std::wstring&`. The getters return references, so nothing needs that copy. It happens for all six facts of a file and for the three texts of a folder.

Take a file with the name `setup.exe`, a 32-character digest and two detail lines. Under the present lines, writing it converts ten literals: one for `File`, six for the attributes, one for `Info` and two for `Text`. It also copies six values, and the nine-character name and the digest are both long enough that each copy probably allocates. Under the new lines the same file causes no name conversion and no value copy in this writer. A folder below the root goes from six conversions and three copies to none of either.

For the names I define `const std::wstring` constants in the unnamed namespace, next to the existing aliases. Function-local statics would also work, but they carry an initialisation check on each pass and would split `Name` and `Info` between two functions that both use them. The constants need dynamic initialisation, so they must not be used before this source file's own statics are set up. A report is written long after program start, so I see no problem there.

For the values I pass the raw node, which selects the overload with the reference parameter directly. Changing the template to take a `const T&` would be the more general cure, but it belongs to the document class and affects all of its users, so I keep this change to the inventory writer. `ComPtr` has only an explicit constructor from a raw pointer, so the call cannot fall back to the template. The `Options` value is an `int`, whose copy is free, so that call keeps passing `element` and only takes the shared name.

The raw node needs one check, because `SetAttribute` treats a null element as the document's root element. In the file writer, `node` is taken only after the test of `element` has returned on failure, and in the folder writer `info.Get()` is used only inside the branch where `info` is set. The template itself forwards `element.Get()`, so the document receives the same pointer as before. The owning `XmlNode` objects stay in scope during the calls, so the pointers remain valid.

The results do not change. The attributes are set in the same order, and each call after the first one for a file still stands to the left of `&& ok`, so a failed attribute does not stop the ones after it. A `File` or `Folder` element that cannot be made still returns false, a missing folder `Info` still clears `ok`, and a missing `Info` of a file is still left out without a failure. No signature changes, so callers need no adjustment.

A test should pin down the output, because a mix-up between the constants is the most likely mistake. One folder with distinct name, main folder and sub-folder, holding one file with six distinct facts and two detail lines, would reveal any swapped name if the test reads each attribute back. I would not assert allocation counts, since they depend on the standard library's string implementation. The gain follows from the parameter types, and how much time it saves beside the DOM calls still has to be measured.

@@ -5,6 +5,23 @@
 
 using FolderContent = ApplicationsInfo::FolderContent;
 using FileInfo = ApplicationsInfo::FileInfo;
+
+// The names written per folder, file or detail line, built only once: the document
+// takes a std::wstring, so a literal at the call would be converted for every item
+// of the inventory.
+const std::wstring ElementFolder = L"Folder";
+const std::wstring ElementFile = L"File";
+const std::wstring ElementInfo = L"Info";
+const std::wstring ElementText = L"Text";
+const std::wstring AttributeOptions = L"Options";
+const std::wstring AttributeName = L"Name";
+const std::wstring AttributeMainFolder = L"MainFolder";
+const std::wstring AttributeSubFolder = L"SubFolder";
+const std::wstring AttributeVersion = L"Version";
+const std::wstring AttributeDate = L"Date";
+const std::wstring AttributeSize = L"Size";
+const std::wstring AttributePlatform = L"MT";
+const std::wstring AttributeDigest = L"MD5";
 
 } // namespace
 
@@ -35,15 +52,16 @@
     IXMLDOMNode* contentParent = parent;
     if (!(folder->Options() & FolderContent::OptionRoot))
     {
-        element = document->AddElement(parent, L"Folder");
+        element = document->AddElement(parent, ElementFolder);
         if (!element)
             return false;
-        ok = document->SetAttribute(element, L"Options", static_cast<int>(folder->Options())) && ok;
-        if (const Misc::XmlNode info = document->AddElement(element, L"Info"))
+        ok = document->SetAttribute(element, AttributeOptions, static_cast<int>(folder->Options())) && ok;
+        if (const Misc::XmlNode info = document->AddElement(element, ElementInfo))
         {
-            ok = document->SetAttribute(info, L"Name", folder->Name()) && ok;
-            ok = document->SetAttribute(info, L"MainFolder", folder->MainFolder()) && ok;
-            ok = document->SetAttribute(info, L"SubFolder", folder->SubFolder()) && ok;
+            // Through the raw node the texts go by reference, as in WriteFile.
+            ok = document->SetAttribute(info.Get(), AttributeName, folder->Name()) && ok;
+            ok = document->SetAttribute(info.Get(), AttributeMainFolder, folder->MainFolder()) && ok;
+            ok = document->SetAttribute(info.Get(), AttributeSubFolder, folder->SubFolder()) && ok;
         }
         else
             ok = false;
@@ -60,24 +78,27 @@
 {
     if (!document || !file)
         return false;
-    const Misc::XmlNode element = document->AddElement(parent, L"File");
+    const Misc::XmlNode element = document->AddElement(parent, ElementFile);
     if (!element)
         return false;
-    bool ok = document->SetAttribute(element, L"Name", file->Name());
-    ok = document->SetAttribute(element, L"Version", file->Version()) && ok;
-    ok = document->SetAttribute(element, L"Date", file->Date()) && ok;
-    ok = document->SetAttribute(element, L"Size", file->Size()) && ok;
-    ok = document->SetAttribute(element, L"MT", file->Platform()) && ok;
-    ok = document->SetAttribute(element, L"MD5", file->Digest()) && ok;
+    // The raw node selects the SetAttribute overload that takes the text by reference;
+    // the one for an XmlNode takes it by value and would copy every fact.
+    IXMLDOMNode* const node = element.Get();
+    bool ok = document->SetAttribute(node, AttributeName, file->Name());
+    ok = document->SetAttribute(node, AttributeVersion, file->Version()) && ok;
+    ok = document->SetAttribute(node, AttributeDate, file->Date()) && ok;
+    ok = document->SetAttribute(node, AttributeSize, file->Size()) && ok;
+    ok = document->SetAttribute(node, AttributePlatform, file->Platform()) && ok;
+    ok = document->SetAttribute(node, AttributeDigest, file->Digest()) && ok;
     if (file->InfoLines().empty())
         return ok;
     // A detail element that cannot be made is left out without failing the section.
-    const Misc::XmlNode info = document->AddElement(element, L"Info");
+    const Misc::XmlNode info = document->AddElement(element, ElementInfo);
     if (!info)
         return ok;
     for (const std::wstring& line : file->InfoLines())
     {
-        if (const Misc::XmlNode text = document->AddElement(info, L"Text"))
+        if (const Misc::XmlNode text = document->AddElement(info, ElementText))
             ok = Misc::SetNodeText(text, line) && ok;
     }
     return ok;
